The survival arena test relies on a search for the floors the soldier can jump to, but its results are only ever checked for floors that must be present. A search that let every jump through would pass unnoticed, and so would an arena the soldier cannot play. Please cover the search with small hand-made floor layouts: gaps and climbs at and past the limit, drops, the missing way back, stepping floors and a start in the air. It should also be possible to try a shorter jump than the soldier's. Results for the shipped arenas must stay the same.

FloorsReached decides whether the soldier can get from one floor to another. It takes a whole MapPlan, collects the ground pieces as ArenaFloor entries, and goes from floor to floor wherever the gap is at most 4.0f and the climb is at most 2.5f. Both limits are literals inside the condition, and the comment above the function repeats them in words.

The arena test uses the result in two ways. It expects `reached` to contain each height in `heights`, and it expects a search from a walker's spawn point to contain `home`. Both are checks for presence. Neither of them expects a floor to be left out.

That makes the check one-sided. If the gap comparison were lost, or the climb comparison were loosened so that it accepted too much, the sets would only grow and both expectations would still hold. The test would then approve an arena with an unreachable ledge, which is the very fault it exists to catch. The search therefore needs cases of its own where the right answer is a smaller set.

I can't get such cases from the shipped arenas without guessing at their geometry, and a designer may move a platform at any time. Small layouts written in the test are better, because each one isolates a single rule and its expected set can be worked out by hand. The obstacle is the parameter: a layout would have to be dressed up as a MapPlan, although the search needs only the left, right and top of each floor.

So I separate the two jobs. GroundFloors turns a plan into a list of ArenaFloor, with the same filter on Solidity::Ground and the same arithmetic on centre and size. FloorsReached then takes that list. The alternative is to fill in a MapPlan by hand, but that would tie these cases to the plan's own structure for no gain. Keeping an overload that takes a plan would save little, since the arena test can build the list once and use it for the outward search and for every way back.

The limits become a small JumpReach value with a gap and a climb, whose defaults are 4.0f and 2.5f. FloorsReached takes it as a last argument that may be omitted, so the arena checks still use the soldier's jump. Naming the limits also puts them in one place instead of in a comment and a condition. Being able to pass a shorter jump proves that the search really obeys both numbers, and it helps when someone wants to know how much slack a layout has.

For a worked example, take a home floor from 0 to 10 with its top at 2, and a second floor from 14 to 20 with its top at 3. The gap is the largest of 0, 4 and -20, which is 4, and the climb is 1. Both comparisons are inclusive, so the second floor is reached and the set is 20 and 30, in tenths of a metre. If the second floor starts at 14.5 instead, the gap is 4.5 and only 20 remains. The present condition gives the same two answers, but no expectation pins the second one.

The option shows a real difference. With the second floor from 12 to 20 and its top at 3, the gap is 2. The present condition always compares that with 4.0f and answers 20 and 30, and a caller has no means of asking anything else. With a reach of 1 m across and 2.5 m up, the new condition rejects the jump and answers 20 alone. A matching case lowers the climb to 1 m against a rise of 2 m, so that each field is shown to matter separately.

Climbs need the same pair of cases as gaps. A top at 4.5 is exactly 2.5 above home and is reached, while a top at 5 is 3 above and is not. The values 2, 2.5, 4.5 and 14.5 are all exact in a float, so the boundary cases test the comparison and not rounding. I avoid limits such as 2.6 for that reason.

Direction matters too. A drop gives a negative height difference, so a floor at -30 is reached from home, but a search that starts down there must answer -300 alone. This is why the arena test searches back from each ground and house spawn point as well as outwards, and the pair of cases makes that asymmetry explicit. A floor to the left of home covers the other half of the gap formula, which a search that only goes to the right would never depend on.

Two more cases concern the search as a whole. With floors at 4 and 6 that follow one another to the right, the last one is 12 m from home and 4 m above it, so it can be reached only by way of the middle floor. That shows the search continues past its first jump. A start 1 m above home must give an empty set, because the search begins only on a floor level with the given point. A caller who passes a raised marker by mistake then gets a failure and not a false success.

Each floor in a layout has its own height, since the answer is a set of heights and two equal tops would merge into one entry. I compare the complete set and not single members, so an extra floor fails as surely as a missing one. The arena expectations stay as they are, and because the default reach equals the present limits and the floors are built in the same way, their results do not change. The introductory comment that describes the helpers has to mention the new split and the hand-made layouts.

@@ -21,8 +21,9 @@
 // Plans the shipped survival arenas and checks that walkers come out on ground the soldier can
 // reach, then breaks one arena in many ways to check the refusals. PlanArena parses the JSON and
 // plans the result, putting a fault of either step into the same error text. FloorUnder finds the
-// ground below a point, and FloorsReached searches from floor to floor by the reach of a jump. The
-// fault cases load one arena once and edit a copy for each case.
+// ground below a point. GroundFloors lists the floors of a plan, and FloorsReached searches from
+// floor to floor by the reach of a jump; hand-made floors check that search on its own. The fault
+// cases load one arena once and edit a copy for each case.
 std::optional<MapPlan> PlanArena(const Json& m, const std::string& file, std::string& error) {
     engine::JsonError jerr;
     auto tiled = ParseTiledMap(m, file, jerr);
@@ -50,13 +51,24 @@
     float left, right, top;
 };
 
-// The floors the soldier reaches from the one at `start`: a gap of at most 4 m and a climb of at
-// most 2.5 m a jump, dropping down always.
-std::set<int> FloorsReached(const MapPlan& plan, Vector2 start) {
+// The widest gap and the highest climb of one jump, in metres. The defaults are the soldier's.
+struct JumpReach {
+    float gap = 4.0f;
+    float climb = 2.5f;
+};
+
+// The span and the top of every solid piece of ground in the plan.
+std::vector<ArenaFloor> GroundFloors(const MapPlan& plan) {
     std::vector<ArenaFloor> floors;
     for (const auto& p : plan.solids)
         if (p.solidity == MapPlan::Solidity::Ground)
             floors.push_back({p.center.x - p.size.x / 2, p.center.x + p.size.x / 2, p.center.y + p.size.y / 2});
+    return floors;
+}
+
+// The heights of the floors reached from the one at `start`, each jump within `reach`, dropping
+// down always.
+std::set<int> FloorsReached(const std::vector<ArenaFloor>& floors, Vector2 start, JumpReach reach = {}) {
     std::vector<bool> visited(floors.size());
     std::vector<size_t> open;
     // The search starts only from a floor whose top is level with the given point, so callers pass
@@ -79,7 +91,7 @@
             float gap = std::max({0.0f, floors[b].left - a.right, a.left - floors[b].right});
             // A drop makes the height difference negative and passes at any depth, so reaching a
             // floor does not mean the way back is open.
-            if (!visited[b] && gap <= 4.0f && floors[b].top - a.top <= 2.5f) {
+            if (!visited[b] && gap <= reach.gap && floors[b].top - a.top <= reach.climb) {
                 // Marked when queued, so a floor enters the list once and the loop ends.
                 visited[b] = true;
                 open.push_back(b);
@@ -87,6 +99,39 @@
         }
     }
     return seen;
+}
+
+// The arenas only expect floors to be reached, so a search that let every jump through would pass
+// there. These layouts also expect floors to be left out.
+TEST_F(LevelTest, FloorsAreReachedOnlyWithinTheReachOfAJump) {
+    // Every layout also has the home floor, from 0 to 10 with its top at 2. Each floor has a
+    // height of its own, so the heights tell which floors were reached.
+    const ArenaFloor home{0, 10, 2};
+    struct Case {
+        const char* what;
+        std::vector<ArenaFloor> others;
+        Vector2 start;
+        JumpReach reach;
+        std::set<int> heights;  // in tenths of a metre
+    } cases[] = {
+        {"a gap at the limit", {{14, 20, 3}}, {5, 2}, {}, {20, 30}},
+        {"a gap past the limit", {{14.5f, 20, 3}}, {5, 2}, {}, {20}},
+        {"a gap to the left", {{-10, -3, 3}}, {5, 2}, {}, {20, 30}},
+        {"a climb at the limit", {{10, 20, 4.5f}}, {5, 2}, {}, {20, 45}},
+        {"a climb past the limit", {{10, 20, 5}}, {5, 2}, {}, {20}},
+        {"a deep drop", {{12, 20, -30}}, {5, 2}, {}, {-300, 20}},
+        {"no way back up", {{12, 20, -30}}, {15, -30}, {}, {-300}},
+        {"by way of a stepping floor", {{12, 20, 4}, {22, 30, 6}}, {5, 2}, {}, {20, 40, 60}},
+        {"a shorter jump", {{12, 20, 3}}, {5, 2}, {1, 2.5f}, {20}},
+        {"a lower jump", {{12, 20, 4}}, {5, 2}, {4, 1}, {20}},
+        {"a start in the air", {{12, 20, 4}}, {5, 3}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ArenaFloor> floors = c.others;
+        floors.push_back(home);
+        EXPECT_EQ(FloorsReached(floors, c.start, c.reach), c.heights);
+    }
 }
 
 TEST_F(LevelTest, EachArenaHasEveryLocationKindOnTheGroundInsideTheCamerasReach) {
@@ -149,13 +194,14 @@
         const int home = static_cast<int>(std::lround(*floor * 10));
         // The start takes the floor's height, not the spawn marker's, which may be about a metre
         // higher and would then match no floor.
-        std::set<int> reached = FloorsReached(*plan, {spawn.x, *floor});
+        const std::vector<ArenaFloor> floors = GroundFloors(*plan);
+        std::set<int> reached = FloorsReached(floors, {spawn.x, *floor});
         for (int h : heights) EXPECT_TRUE(reached.contains(h)) << "a floor at " << static_cast<float>(h) / 10 << " m";
         for (const auto& l : plan->locations) {
             // Lifts are left out because their spawn point is above the floor, where the search
             // has no floor to start from.
             if (l.kind != Kind::Ground && l.kind != Kind::House) continue;
-            EXPECT_TRUE(FloorsReached(*plan, l.spawnPoint).contains(home)) << l.name << ": no way back up";
+            EXPECT_TRUE(FloorsReached(floors, l.spawnPoint).contains(home)) << l.name << ": no way back up";
         }
         // Looking down from y 100, half a metre inside the margins, finds the highest ground at
         // each end.
